The two tests over the breakfast house levels each fetch the levels and repeat the same preconditions, and they have already drifted apart. When the level file has errors, one test prints the loading issues while the other reports only a null pointer. The checks on sublevels also run through hand-kept counters and flags that hide the rule being tested. Have the preconditions stated once, so that both tests explain a failed load in the same way, and make the sublevel rules read directly. Test names stay, and no check gets weaker.

Both breakfast house tests open with the same steps: ask the shared LevelLibrary for "BreakFastRes", assert that the result is not null, and assert that there are at least three levels. The scene name is written out in every one of these calls, four times in the first test alone. These steps are a precondition for the tests rather than the thing either one is about, so they belong in one place.

The copies are no longer equal. In BreakfastHouseLevelsLoadCleanly the null check streams Issues(...) into the failure message. In BreakfastHouseLevelsIntroduceOneThingAtATime the same check is a bare ASSERT_NE(levels, nullptr). The library returns a null pointer when the scene's file is missing or has errors, and it keeps the reasons, so the second test has the explanation within reach and does not print it.

Take a file whose coins field at levels[2].subLevels[0] is not a whole number. Levels() gives nullptr, and LevelIssue::Line() produces something like "BreakFastRes.json: levels[2].subLevels[0].coins: must be a whole number". Today the first test shows that line and the second one shows only that a pointer was null. Somebody who runs the second test alone through a filter has to look beyond its failure message to learn what is wrong. With a shared precondition, both tests print the line.

The second awkwardness is in how sublevels are examined. The first test counts keys with a mutable keys variable, incremented in a loop that also checks tableNo and levelNo. The second test starts chocolate, customerCount and sideTarget at false and folds each sublevel in with expressions such as chocolate = chocolate || .... All four are the same question, namely how many sublevels of this level satisfy a condition, and the bookkeeping takes more room than the condition.

For the precondition I add LoadBreakfastHouse, a free function that fills a const RestLevels* passed by reference. It has to return void, because the googletest ASSERT macros return from the enclosing function without a value. For the same reason a failed ASSERT inside it would not stop the calling test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test before levels is dereferenced. I put that reason in the comment above the function, since forgetting the wrapper would turn a clear failure into a null dereference.

The obvious alternative is a fixture with the asserts in SetUp. Googletest does not allow TEST and TEST_F to be mixed within one suite, so I would either move these two tests to a suite with another name or give every ShippedLevelsTest test the fixture. The first option breaks any filter that names the tests today. The second would make every other test of the suite depend on the breakfast house file as well. A function avoids both problems at the price of one wrapper macro per call.

The first test currently expects an empty issue list before it asserts the level count, so a file with too few levels and a warning reports both. Once the count is asserted in the shared function, that assertion comes first and the test ends there. To keep the information, the size assertion also streams the issues. Such a file still fails the test, and its warnings still appear in the output.

The check that the issue list is empty stays in BreakfastHouseLevelsLoadCleanly and does not move into the shared function. Warnings do not prevent a file from loading, and the second test does not object to them today. Moving the check would make both tests fail for one cause and would blur what each of them is for. It now takes the list once by reference and uses it for the condition and the message, which is safe because the library keeps its entries for its whole life.

For the sublevel rules I add CountSubLevels, a small template over std::count_if that takes a level and a predicate and returns an int. I considered an any_of helper for the three flags, but the key rule needs an exact count, so there would be two helpers for one idea. A count serves both: EXPECT_EQ(keys, 1) stays as it is, and the flags become EXPECT_GE(..., 1). It also improves the failure text, because the output shows that 0 sublevels matched instead of saying that a variable was false.

The conditions themselves do not change. Suppose the third level has sublevels with levelTime 60, 0 and 75 and sideTarget 0, 0 and 2. Today customerCount becomes true at the second sublevel and sideTarget at the third, so both expectations pass. With the new lines, countsCustomers matches one sublevel and hasSideTarget matches one, so both counts are 1 and both expectations pass. If the last sideTarget were 4, the flag would stay false today and the count would be 0, which fails in both forms.

The key check behaves the same at its edges. A level with haveKey set on two sublevels gives keys equal to 2 either way, and a level with none gives 0, so EXPECT_EQ(keys, 1) rejects both. An empty sublevel list also counts as 0, and the check for three sublevels just above reports that separately. The result is cast to int because std::count_if returns a signed difference type, while keysBefore and reqKey are ints, and the running sum should stay free of narrowing conversions.

I use the iterator form of std::count_if and not the ranges version. The file already relies on C++20 through contains on a std::set, but library support for ranges algorithms arrived later on some toolchains, and nothing here gains from them. The change needs <algorithm>, and I include <vector> as well because the file names std::vector directly. The predicates get names such as ordersChocolate, which keeps each expectation on one line and puts the rule into the failure output.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every former condition is still asserted: a non-null result, at least three levels, no issues in the first test, exactly one key per level, chocolate in the second level, and both a customer-count sublevel and a side target from 1 to 3 in the third. A worthwhile manual check is to break the level file temporarily and confirm that both tests stop cleanly and print the same issue line.

@@ -6,10 +6,12 @@
  * the document can't drift from the reader. Loading issues are turned into text for the failure
  * messages.
  */
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     return text;
 }
 
+// Scene name of the first restaurant, which is also the name of its level file.
+const std::string BreakfastScene = "BreakFastRes";
+
+// Points levels at the first restaurant's levels and checks that there are enough of them for the
+// tests. An ASSERT only leaves the function it stands in, so call this through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LoadBreakfastHouse(const RestLevels*& levels) {
+    LevelLibrary& library = LevelLibrary::Instance();
+    levels = library.Levels(BreakfastScene);
+    ASSERT_NE(levels, nullptr) << Issues(library.Issues(BreakfastScene));
+    ASSERT_GE(levels->levels.size(), 3u) << Issues(library.Issues(BreakfastScene));
+}
+
+// How many sublevels of the level satisfy the predicate.
+template <typename Predicate>
+int CountSubLevels(const Level& level, Predicate predicate) {
+    return static_cast<int>(
+        std::count_if(level.subLevels.begin(), level.subLevels.end(), predicate));
+}
+
 // A set drops repeated orders, so sublevels can be compared by which dishes occur, however often
 // each is ordered.
 std::set<std::string> DishesOf(const SubLevels& sub) {
@@ -37,24 +59,22 @@
 }
 
 TEST(ShippedLevelsTest, BreakfastHouseLevelsLoadCleanly) {
-    LevelLibrary& library = LevelLibrary::Instance();
-    const RestLevels* levels = library.Levels("BreakFastRes");
-    ASSERT_NE(levels, nullptr) << Issues(library.Issues("BreakFastRes"));
+    const RestLevels* levels = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadBreakfastHouse(levels));
     // Levels can load and still carry issues, so a non-null result alone isn't enough.
-    EXPECT_TRUE(library.Issues("BreakFastRes").empty()) << Issues(library.Issues("BreakFastRes"));
-    ASSERT_GE(levels->levels.size(), 3u);
+    const std::vector<LevelIssue>& issues = LevelLibrary::Instance().Issues(BreakfastScene);
+    EXPECT_TRUE(issues.empty()) << Issues(issues);
 
     int keysBefore = 0;
     for (std::size_t i = 0; i < levels->levels.size(); ++i) {
         const Level& level = levels->levels[i];
         SCOPED_TRACE("level " + std::to_string(i + 1));
         EXPECT_EQ(level.subLevels.size(), 3u);  // the level list shows three stars
-        int keys = 0;
         for (const SubLevels& sub : level.subLevels) {
             EXPECT_EQ(sub.tableNo, 1);
             EXPECT_EQ(sub.levelNo, static_cast<int>(i) + 1);
-            if (sub.haveKey) ++keys;
         }
+        const int keys = CountSubLevels(level, [](const SubLevels& sub) { return sub.haveKey; });
         EXPECT_EQ(keys, 1);
         // A level can only be opened with keys won before it.
         EXPECT_LE(level.reqKey, keysBefore);
@@ -63,9 +83,8 @@
 }
 
 TEST(ShippedLevelsTest, BreakfastHouseLevelsIntroduceOneThingAtATime) {
-    const RestLevels* levels = LevelLibrary::Instance().Levels("BreakFastRes");
-    ASSERT_NE(levels, nullptr);
-    ASSERT_GE(levels->levels.size(), 3u);
+    const RestLevels* levels = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadBreakfastHouse(levels));
 
     for (const SubLevels& sub : levels->levels[0].subLevels) {
         EXPECT_GT(sub.coins, 0);
@@ -77,21 +96,18 @@
         EXPECT_EQ(DishesOf(sub), (std::set<std::string>{"crape", "drink"}));
     }
 
-    bool chocolate = false;
-    for (const SubLevels& sub : levels->levels[1].subLevels) {
-        chocolate = chocolate || DishesOf(sub).contains("crapeChocolate");
-    }
-    EXPECT_TRUE(chocolate);
+    const auto ordersChocolate = [](const SubLevels& sub) {
+        return DishesOf(sub).contains("crapeChocolate");
+    };
+    EXPECT_GE(CountSubLevels(levels->levels[1], ordersChocolate), 1);
 
-    bool customerCount = false;
-    bool sideTarget = false;
-    // One sublevel is enough for each flag, and the two may come from different sublevels.
-    for (const SubLevels& sub : levels->levels[2].subLevels) {
-        customerCount = customerCount || !sub.IsTimed();
-        sideTarget = sideTarget || (sub.sideTarget >= 1 && sub.sideTarget <= 3);
-    }
-    EXPECT_TRUE(customerCount);
-    EXPECT_TRUE(sideTarget);
+    const auto countsCustomers = [](const SubLevels& sub) { return !sub.IsTimed(); };
+    const auto hasSideTarget = [](const SubLevels& sub) {
+        return sub.sideTarget >= 1 && sub.sideTarget <= 3;
+    };
+    // One sublevel is enough for each rule, and the two may come from different sublevels.
+    EXPECT_GE(CountSubLevels(levels->levels[2], countsCustomers), 1);
+    EXPECT_GE(CountSubLevels(levels->levels[2], hasSideTarget), 1);
 }
 
 TEST(ShippedLevelsTest, FormatDocumentExampleLoads) {
